Net has three printers for identifier lists, and each has its own copy of the loop that writes a declaration, differing only in how clocks are shown. print_program then tests ec_syntax at six separate points to choose between them or to pick a closing mark. A change to the declaration form must be made three times, and nothing states in one place how Ormel and ec text differ. Please have the declaration form and the language differences each stated once. The public printers and the text they produce, including where long lines wrap, must stay as they are.

The three printers print_ident_list, print_clocked_ident_list and print_all_clocked_ident_list share one skeleton. Each keeps a `first` flag, writes ";" before every item but the first, starts a new line with cr(), and then writes the name, " : " and the type name. They differ only in whether the clock is stated. The first never states it, the second states it when it is not base_clock_, and the third always states it.

print_program repeats the choice on its side. It tests ec_syntax for the mark that closes the type section, for the constants, for the inputs, for the outputs, for the locals, and for the final "tel" or "tel.". That makes six tests. To learn how the two languages differ, a reader has to collect them from the whole function, and a new difference would probably become a seventh test.

The cause is that the clock rule has no name of its own. It exists only as the choice of which member function to call. So I give it one: a file-local enum ClockStyle with the values NO_CLOCK, OTHER_CLOCKS and ALL_CLOCKS. One function, write_declaration, then writes a single identifier under a given style, and write_declarations holds the loop with the separator. The three public printers become one-line calls that differ only in the style they pass.

For the languages I use a small table rather than more branches. A struct ProgramSyntax holds the clock style of the constants, the clock style of the variables, the text that closes the type section and the text that closes the node. There are two constant rows, orl_program and ec_program. print_program picks a row once from ec_syntax and reads its fields afterwards. The differences can then be compared by looking at two adjacent lines.

One alternative is to keep the public printers as the building blocks and put pointers to member functions in the table. That would remove the branches in print_program but leave the three loops as they are, and the loops are the larger part of the duplication. Another is to merge the three printers into one public member with a style parameter. That would need a new declaration in the class and would disturb whoever calls the present names, so I keep the names and signatures.

All the new code can live in the unnamed namespace next to type_text. It needs symbol, type, get_ident_info and base_clock from the net, and each of these is a public const member. The helpers therefore take a `Net const*`, as type_text already does, and no header has to change. print_program also keeps its int parameter, because the class declares it that way.

The delicate point is line wrapping. PtyStream moves a piece of text that would reach the width to a fresh line, so the way text is divided into put calls affects the result. The two clocked printers are not divided alike. print_clocked_ident_list writes " )" and then " when " as two pieces, while print_all_clocked_ident_list writes " ) when " as one. If I joined them, a long declaration near the right edge could break at a different place.

I therefore keep that difference inside write_declaration, with a comment that gives the reason. It looks like a branch someone would want to tidy away, and the comment is what prevents it. The remaining pieces are the same in all the printers: "( " when the clock is stated, the name, " : ", and the type name, each in its own put.

Take an int identifier x on the base clock, whose symbol is "true". Today print_ident_list and print_clocked_ident_list write "x : int", and print_all_clocked_ident_list writes "( x : int ) when true". With the new helper, NO_CLOCK and OTHER_CLOCKS both leave the clock unstated and give "x : int". ALL_CLOCKS states it and gives "( x : int ) when true", so the three results are the same as before.

Now take x on a clock c. print_ident_list still gives "x : int", because NO_CLOCK ignores the clock. Both clocked printers give "( x : int ) when c", as they do today. Under OTHER_CLOCKS this is seven pieces, ending in " )", " when " and "c". Under ALL_CLOCKS it is six, ending in " ) when " and "c". These are the same pieces in the same order as the present functions send.

An identifier without a record is treated as being on the base clock by both clocked printers, and the helper does the same. print_ident_list does not look up the record for a clock today, and it now will, although the result is unused under NO_CLOCK. get_ident_info is a const lookup that yields null when there is nothing, so this costs a little work and changes no text. An empty list still writes nothing, since the loop body never runs.

The framing in print_program is repeated too. The const and var sections both write the keyword, tab, the list, ";", cr and untab in that order, so write_section takes the keyword and the style. The extra cr before "const" stays in print_program, because "var" has none of its own. The input and output lists both do tab, list, untab, cr, which becomes write_parameters. I keep the order of cr and untab exactly as it is in each case, since it may decide how the following line is indented.

Some comments have to move with the code. The remark that the loops stop at 0 belongs to write_declarations, and the remark that constants show their clock in ec only belongs to the table. The comment above print_program currently describes what ec_syntax changes, and it should now refer to ProgramSyntax. The note that the caller adds the final separator stays true, and I keep it with the public printers as well.

A test should pin the text of print_orl and print_ec for one net that has a type, a constant, and inputs on the base clock and on another clock. It should also call the three list printers directly. The most useful extra case is a name long enough to bring the closing parenthesis close to the width, on a clock other than the base one, written in both languages, because that is where a change in the pieces would show. Callers of print_exp and print_exp_def, such as the expression tests, are unaffected, because neither function uses these helpers.

@@ -11,6 +11,78 @@
 // Empty for a null or tuple type, since only a simple type has a single name to write.
 char const* type_text(Net const* net, EcType* t) { return t && !t->is_tuple() ? net->symbol(t->name()) : ""; }
 
+// How a list of declarations states the clocks of its identifiers.
+enum ClockStyle {
+  NO_CLOCK,      // x : int, whatever the clock
+  OTHER_CLOCKS,  // x : int on the base clock, ( x : int ) when c on another clock c
+  ALL_CLOCKS     // ( x : int ) when c, the base clock included
+};
+
+// The points on which the two languages differ; the rest of a program is written alike.
+struct ProgramSyntax {
+  ClockStyle consts;      // in the const section
+  ClockStyle variables;   // for inputs, outputs and locals
+  char const* types_end;  // closes the type section
+  char const* node_end;   // closes the node
+};
+
+// Constants show their clock in ec only; the other form gives name and type.
+ProgramSyntax const orl_program = {NO_CLOCK, OTHER_CLOCKS, ";", "tel"};
+ProgramSyntax const ec_program = {ALL_CLOCKS, ALL_CLOCKS, ".", "tel."};
+
+void write_declaration(Net const* net, int s, ClockStyle style, PtyStream* out) {
+  IdentInfo* info = net->get_ident_info(s);
+  // An identifier without a record is treated as being on the base clock.
+  int clock = info ? info->clock() : net->base_clock();
+  int clocked = style == ALL_CLOCKS || (style == OTHER_CLOCKS && clock != net->base_clock());
+  if (clocked) out->put("( ");
+  out->put("%s", net->symbol(s));
+  out->put(" : ");
+  out->put("%s", type_text(net, net->type(s)));
+  if (!clocked) return;
+  // The stream moves a piece that would reach the width to a fresh line, so the division into
+  // pieces decides where a long declaration breaks. It is not the same in the two styles.
+  if (style == ALL_CLOCKS) {
+    out->put(" ) when ");
+  } else {
+    out->put(" )");
+    out->put(" when ");
+  }
+  out->put("%s", net->symbol(clock));
+}
+
+// The separator is written before each item but the first, so the text ends without one and the
+// caller adds what its syntax needs. The loops over symbol lists stop at 0, which is never a valid
+// symbol number.
+void write_declarations(Net const* net, IntList* list, ClockStyle style, PtyStream* out) {
+  int first = 1;
+  for (IntIterator it(list); int s = it();) {
+    if (!first) out->put(";");
+    first = 0;
+    out->cr();
+    write_declaration(net, s, style, out);
+  }
+}
+
+// A const or var section: the keyword, then the declarations, indented and closed by ";".
+void write_section(Net const* net, char const* keyword, IntList* list, ClockStyle style,
+                   PtyStream* out) {
+  out->put("%s", keyword);
+  out->tab();
+  write_declarations(net, list, style, out);
+  out->put(";");
+  out->cr();
+  out->untab();
+}
+
+// The inputs or outputs of the node; the caller writes the parentheses around them.
+void write_parameters(Net const* net, IntList* list, ClockStyle style, PtyStream* out) {
+  out->tab();
+  write_declarations(net, list, style, out);
+  out->untab();
+  out->cr();
+}
+
 }  // namespace
 
 void Net::print_exp(Exp* e) {
@@ -35,61 +107,20 @@
   e->Iprint_def(out, symbols_);
 }
 
-// The separator is written before each item but the first, so the text ends without one and the
-// caller adds what its syntax needs. The loops over symbol lists stop at 0, which is never a valid
-// symbol number.
+// The list printers differ only in their clock style. None writes a final separator: the caller
+// adds what its syntax needs.
 void Net::print_ident_list(IntList* list, PtyStream* out) {
-  int first = 1;
-  for (IntIterator it(list); int s = it();) {
-    if (!first) out->put(";");
-    first = 0;
-    out->cr();
-    out->put("%s", symbol(s));
-    out->put(" : ");
-    out->put("%s", type_text(this, type(s)));
-  }
+  write_declarations(this, list, NO_CLOCK, out);
 }
 
 void Net::print_clocked_ident_list(IntList* list, PtyStream* out) {
-  int first = 1;
-  for (IntIterator it(list); int s = it();) {
-    if (!first) out->put(";");
-    first = 0;
-    out->cr();
-    IdentInfo* info = get_ident_info(s);
-    // An identifier without a record is treated as being on the base clock.
-    int clock = info ? info->clock() : base_clock_;
-    // Only other clocks are spelled out: x on the base clock gives "x : int", and on clock c it
-    // gives "( x : int ) when c".
-    if (clock != base_clock_) out->put("( ");
-    out->put("%s", symbol(s));
-    out->put(" : ");
-    out->put("%s", type_text(this, type(s)));
-    if (clock != base_clock_) {
-      out->put(" )");
-      out->put(" when ");
-      out->put("%s", symbol(clock));
-    }
-  }
+  write_declarations(this, list, OTHER_CLOCKS, out);
 }
 
 // The ec form states each clock, the base one included, so an int x on the base clock is written
 // "( x : int ) when true".
 void Net::print_all_clocked_ident_list(IntList* list, PtyStream* out) {
-  int first = 1;
-  for (IntIterator it(list); int s = it();) {
-    if (!first) out->put(";");
-    first = 0;
-    out->cr();
-    IdentInfo* info = get_ident_info(s);
-    int clock = info ? info->clock() : base_clock_;
-    out->put("( ");
-    out->put("%s", symbol(s));
-    out->put(" : ");
-    out->put("%s", type_text(this, type(s)));
-    out->put(" ) when ");
-    out->put("%s", symbol(clock));
-  }
+  write_declarations(this, list, ALL_CLOCKS, out);
 }
 
 void Net::print_func_decl(int f, PtyStream* out) {
@@ -180,9 +211,10 @@
 
 void Net::print_ec(PtyStream* out) { print_program(out, 1); }
 
-// One writer for both languages. ec_syntax changes the clocks, which are all written out, and the
-// marks that close the type section and the node. Empty sections are left out with their keyword.
+// One writer for both languages. ec_syntax selects the ProgramSyntax, which holds all that differs
+// between them. Empty sections are left out with their keyword.
 void Net::print_program(PtyStream* out, int ec_syntax) {
+  ProgramSyntax const& syntax = ec_syntax ? ec_program : orl_program;
   if (usr_types_) {
     out->put("type");
     out->tab();
@@ -196,22 +228,13 @@
       first = 0;
       out->put("%s", symbol(t));
     }
-    out->put(ec_syntax ? "." : ";");
+    out->put("%s", syntax.types_end);
     out->untab();
     out->cr();
   }
   if (usr_consts_) {
     out->cr();
-    out->put("const");
-    out->tab();
-    // Constants show their clock in ec only; the other form gives name and type.
-    if (ec_syntax)
-      print_all_clocked_ident_list(usr_consts_, out);
-    else
-      print_ident_list(usr_consts_, out);
-    out->put(";");
-    out->cr();
-    out->untab();
+    write_section(this, "const", usr_consts_, syntax.consts, out);
   }
   if (usr_funcs_) print_func_list(usr_funcs_, out);
   if (usr_procs_) print_func_list(usr_procs_, out);
@@ -221,37 +244,15 @@
   // An unnamed net gives an empty string here, so the header is still written, without a name.
   out->put("%s", symbol(name_));
   out->put("( ");
-  out->tab();
-  if (ec_syntax)
-    print_all_clocked_ident_list(inputs_, out);
-  else
-    print_clocked_ident_list(inputs_, out);
-  out->untab();
-  out->cr();
+  write_parameters(this, inputs_, syntax.variables, out);
   out->put(") returns (");
-  out->tab();
-  if (ec_syntax)
-    print_all_clocked_ident_list(outputs_, out);
-  else
-    print_clocked_ident_list(outputs_, out);
-  out->untab();
-  out->cr();
+  write_parameters(this, outputs_, syntax.variables, out);
   // Closes the output list, which the list printers leave without a final separator.
   out->put(");");
   out->cr();
 
-  if (locals_) {
-    out->put("var");
-    out->tab();
-    // A local keeps its clock like an input or an output does.
-    if (ec_syntax)
-      print_all_clocked_ident_list(locals_, out);
-    else
-      print_clocked_ident_list(locals_, out);
-    out->put(";");
-    out->cr();
-    out->untab();
-  }
+  // A local keeps its clock like an input or an output does.
+  if (locals_) write_section(this, "var", locals_, syntax.variables, out);
 
   out->cr();
   out->put("let");
@@ -263,7 +264,7 @@
   print_ident_def(locals_, out);
   out->untab();
   out->cr();
-  out->put(ec_syntax ? "tel." : "tel");
+  out->put("%s", syntax.node_end);
   // Pushes out the buffered text at the end, so callers need no flush of their own.
   out->flush();
 }
